The reply time taken from ping output can be wrong or missing even though the controller answered. If the ping program prints a sender name containing "ms", the name is read instead of the time: "cam5ms" gives 5 ms, and "cams" gives no reading. A time written with a decimal comma is also misread, so "time=0,512 ms" comes out as 512. The result should be the time that the reply line reports, whatever the sender is called and whether the fraction uses a point or a comma. Operators judge a controller's link by this number.

parse_ping_output goes through the text line by line and skips any line without "TTL=" in some letter case. For the first line that has it, the function takes the first "ms" anywhere in that line and walks back over whitespace, then over digits and points. What it collects is treated as the reply time. That is only right if nothing earlier in the line contains the letters "ms" and the fraction is written with a point.

The first assumption fails on the sender. ping_device accepts only an IP literal, but that does not stop a ping program from looking the address up in reverse and printing the name it finds. Such a reply line reads "64 bytes from NAME (IP): icmp_seq=1 ttl=64 time=8.2 ms". The name belongs to the site's network, so it can contain any letters and digits a host name allows.

Take the name "cam5ms" in that line. Today lower.find("ms") stops inside the name, head becomes "64 bytes from cam5", and the digit run is "5". The character before the run is the letter m rather than "<", so the function converts "5" and returns 5. The reply actually took 8.2 ms. This is the worse of the two failures, because 5 looks like a perfectly normal reply time.

With the name "cams" the same search leaves "64 bytes from ca". There is no digit at the end, so run equals head.size() and the function returns an empty optional. By the comment in ping_device, an empty optional means that ping ran but gave no readable reply time. A controller that answered is therefore reported without a time, purely because of its name.

The second assumption fails on locale. A ping program that formats its numbers for the system's language may print "time=0,512 ms". The backward walk accepts digits and points only, so it stops at the comma and keeps "512". The result is 512 ms for a reply of about half a millisecond. The same text with a point gives "0.512", which std::llround turns into 1.

For the name I want to cut the sender off before searching at all. In the common reply layouts the sender ends with a colon and a space, and the sequence, TTL and time fields follow. A host name contains neither character, and an IPv6 literal has colons but no spaces. The first ": " is therefore a safe boundary even for an address with several colons. If a line has no such pair, I search all of it, which keeps terser output readable.

I considered simply searching for the last "ms" instead of the first. That fixes both name examples above, but it still falls back to the name when the reply line carries no time, for instance a truncated reply. "cam5ms" would then give 5 again. Another option is to require the word "time" before the number, but ping translates that word on some systems, and the present code deliberately does not depend on it. Dropping the sender avoids both problems.

Inside the remaining fields, the search should move on when an "ms" has no number before it. Today the first such match ends the function with an empty optional. A translated field label could contain those two letters, and it says nothing about whether a time follows. So I look at each "ms" in turn and take the first one that has a number in front of it. The first reply line still decides the answer: if no usable number is found there, the result stays empty and later lines are not tried.

For the comma I accept it as part of the number only when it has a digit on both sides. That condition matters because commas also separate fields. In "ttl=64, ms" the comma follows the TTL value, and accepting a trailing comma would turn 64 into a reply time. With the condition, the run before that "ms" is empty and the search goes on. A comma after a letter or a space is likewise left out, so the number behind it is read as it is today.

A comma could in principle also group thousands. I read it as a decimal mark because ping prints short fractions of a millisecond and has little reason to group digits. Under that reading "1,234 ms" is 1.234 and rounds to 1. The present code gives 234 for it, which is wrong under either interpretation, so nothing useful is lost.

The conversion itself can stay as it is. Replacing the comma with a point before std::strtod means that both spellings take the same path, and the check on endp still refuses a run with two marks. "1.2.3" remains unreadable, and "1,2.3" becomes "1.2.3" and is refused as well, where today the part after the comma alone would be read as 2.3. std::strtod follows the C locale of this process. That is probably the default one, and the existing code already relies on it, so I leave that alone.

The "<" case needs care, because a reply such as "time<1ms" has to keep giving 0. The search therefore has to report whether "<" stands directly before the number, and the caller has to test this before it converts anything. Returning the number text and that flag together does this without a second walk over the line. Whole-number times such as "time=12ms TTL=64" go through the same search and still give 12.

The signature and the meaning of an empty result stay the same, so callers need no change. The device tools route pings one controller or a batch of them through ping_device and gets the corrected number from the same type. The comment in ping_device should mention that a checked literal can still come back with a name beside it, since that is the surprising part. The overview at the top of the file should also say which part of the reply line is searched.

The tests already compare parse_ping_output with a table of outputs, and the new cases fit there. I would pin "cam5ms" and "cams" as senders with "time=8.2 ms", both giving 8, and "cam5ms" with a TTL but no time, giving an empty optional. "time=0,512 ms" should give 1, "time=12,5 ms" should give 13, and "1,2.3 ms" should be refused. An IPv6 sender and "time<1ms" belong beside them, to show that the colon boundary and the zero result hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the configured controllers from the database, seeds that table once from start parameters,
  * and probes single controllers over the network. A ping runs from an address check through the
- * external program to a parser that picks the time out of its text. Series detection holds the
+ * external program to a parser that picks the time out of its text. The parser looks only at the
+ * fields behind the sender, because a host name can look like a time. Series detection holds the
  * controller's lock, tries an E read first and an H read only when the first reply does not fit. A
  * failed exchange counts there as a reply that does not match, not as an error.
  */
@@ -9,7 +10,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -74,6 +79,58 @@
   return tx.commit();
 }
 
+namespace {
+// The number in front of an "ms", still as text.
+struct PingTime {
+  std::string number;
+  bool below = false;  // "<" stands before the number, as in "time<1ms"
+};
+
+// The part of a reply line behind its sender. A ping that looks names up prints
+// "64 bytes from NAME (IP): icmp_seq=...", and a name such as "cam5ms" would pass for a time.
+// Neither a name nor an address holds a space, so the first colon with a space behind it ends the
+// sender, also after an IPv6 address. A line without that pair is searched whole.
+std::string_view reply_fields(std::string_view line) {
+  const auto colon = line.find(": ");
+  return colon == std::string_view::npos ? line : line.substr(colon + 2);
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Some systems print the fraction behind a comma. A comma also separates fields, as in
+// "ttl=64, ...", so it belongs to a number only with a digit on both sides.
+bool in_ping_number(std::string_view text, std::size_t i) {
+  if (is_digit(text[i]) || text[i] == '.') return true;
+  return text[i] == ',' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1]);
+}
+
+// Expects lower-case text. An "ms" without a number before it is part of some word, so the search
+// goes on behind it.
+std::optional<PingTime> find_ping_time(std::string_view fields) {
+  for (auto ms = fields.find("ms"); ms != std::string_view::npos; ms = fields.find("ms", ms + 2)) {
+    auto end = ms;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(fields[end - 1]))) --end;
+    auto begin = end;
+    while (begin > 0 && in_ping_number(fields, begin - 1)) --begin;
+    if (begin == end) continue;
+    return PingTime{std::string(fields.substr(begin, end - begin)), begin > 0 && fields[begin - 1] == '<'};
+  }
+  return std::nullopt;
+}
+
+// Whole milliseconds, rounded. Takes a copy because a decimal comma is turned into a point first.
+std::optional<std::int64_t> ping_milliseconds(std::string number) {
+  std::replace(number.begin(), number.end(), ',', '.');
+  char* endp = nullptr;
+  const double v = std::strtod(number.c_str(), &endp);
+  // A run such as "1.2.3" or "1,2.3" stops the conversion early and is refused instead of being
+  // read as 1.2.
+  if (endp != number.c_str() + number.size()) return std::nullopt;
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::llround(v)));
+}
+}  // namespace
+
+// The first reply line decides: when its time cannot be read, later lines are not tried.
 std::optional<std::int64_t> parse_ping_output(const std::string& output) {
   std::size_t start = 0;
   while (start <= output.size()) {
@@ -86,28 +143,18 @@
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Skips header and summary lines, whose "ms" values are not the time of a single reply.
     if (upper.find("TTL=") == std::string::npos) continue;
-    const auto ms = lower.find("ms");
-    if (ms == std::string::npos) return std::nullopt;
-    std::string head = line.substr(0, ms);
-    while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back()))) head.pop_back();
-    std::size_t run = head.size();
-    while (run > 0 && (std::isdigit(static_cast<unsigned char>(head[run - 1])) || head[run - 1] == '.')) --run;
-    if (run == head.size()) return std::nullopt;
-    if (run > 0 && head[run - 1] == '<') return 0;
-    char* endp = nullptr;
-    const std::string number = head.substr(run);
-    const double v = std::strtod(number.c_str(), &endp);
-    // A run such as "1.2.3" stops the conversion early and is refused instead of being read as
-    // 1.2.
-    if (endp != number.c_str() + number.size()) return std::nullopt;
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::llround(v)));
+    const auto time = find_ping_time(reply_fields(lower));
+    if (!time) return std::nullopt;
+    if (time->below) return 0;
+    return ping_milliseconds(time->number);
   }
   return std::nullopt;
 }
 
 Result<std::optional<std::int64_t>> ping_device(const std::string& ip) {
   // Large enough for either address family. Only the success of the conversion matters, and the
-  // converted address is not used.
+  // converted address is not used. ping may still look the address up and print a name beside it,
+  // which parse_ping_output passes over.
   in6_addr buf{};
   if (ip.empty() || ip.front() == '-' ||
       (inet_pton(AF_INET, ip.c_str(), &buf) != 1 && inet_pton(AF_INET6, ip.c_str(), &buf) != 1))
